The window, fill and spotlight benchmarks, which are timed by hand, report only averages: the mean time, the mean of the reference beside it, and the ratio of the two. The fill benchmark even states an aim of one frame (16 ms), but a run whose mean lies under 16 ms can still contain iterations far above it, and nothing in the output shows that. Make these three benchmarks also report their slow iterations, for both the board and its reference, and how often the measured time exceeds one frame. The existing counters must keep their names and meaning.

The three benchmarks that use UseManualTime share one pattern. Each iteration measures the board, measures a reference beside it, hands the board's time to SetIterationTime and adds both times to running sums. After the loop, the sums become two counters: the mean of the reference in milliseconds and the ratio of the totals. BoardWindow and SpotlightKey call the reference bound_ms, while BoardFill calls it set_ms.

The weakness is that a sum forgets its parts. Once boardSeconds or fitSeconds has been increased, the individual time is gone, and the library itself, as far as I know, reports only the mean of the manual times for a single run. For throughput that is enough. For a board that an audience watches after a key press, the interesting question is whether a single press was late, and a mean cannot answer it.

BoardFill makes the gap most obvious, because its comment gives an aim of one frame, 16 ms, and no counter checks that aim. Take 20 iterations in which 19 fits take 10 ms and one takes 40 ms, with every "set" drawing at 5 ms. The total is 230 ms, so the present lines give a mean of 11.5 ms, a set_ms of 5 and a ratio of 2.3. That looks like a comfortable pass, although one board took two and a half frames.

With the new lines the same input still gives 11.5 ms, 5 and 2.3, but it also gives a worst_ms of 40 and an over_frame of 0.05. The p95_ms stays at 10, since 19 of the 20 iterations are within that time. If two of the 20 fits take 40 ms instead, the mean is still only 13 ms, but p95_ms becomes 40 and over_frame becomes 0.1. The three figures together separate a single hiccup from a repeated one.

I keep every time instead of only a running maximum. A maximum would need just one more variable per benchmark, but it is the figure most easily spoiled by one interruption from the operating system. A percentile needs the samples, and a vector of doubles is cheap for benchmarks whose iterations last milliseconds. Adding a sample happens after the measured spans have ended, so it does not enter any reported time.

The library can also compute statistics over repetitions, and that is the obvious alternative. Those statistics are taken over the means of whole repetitions, however, so a late iteration is averaged away before they see it. They would also depend on the flags someone passes. I want the slow iterations in the output of an ordinary run.

The reference needs the same treatment as the board. If the board's worst time is 40 ms and the plain widget's worst time is 38 ms, the machine was probably busy; if the plain widget never exceeds 6 ms, the cost probably belongs to the board. I therefore report the 95th percentile and the worst time for both sides, with the reference's counters carrying the same prefix as its mean. The share over one frame is reported for the measured side only, because the reference has no aim of its own.

Repeating all this in three functions would mean three copies of the percentile code, so it goes into two small classes near the top of the anonymous namespace. Series holds the times of one side and answers questions about them. Comparison holds two of them, passes the measured time to SetIterationTime and writes the counters. The prefix is a constructor argument, which is what lets BoardFill keep set_ms while the other two keep bound_ms.

The percentile uses the nearest rank, so it is always a time that really occurred. The rank is computed in integers as (count * 95 + 99) / 100, which rounds up. For the 20 iterations that SpotlightKey asks for, this gives rank 19, so one outlier does not move the figure but two do. For a single iteration it gives rank 1, and the percentile equals the worst time. With integer arithmetic I do not have to think about how 0.95 is rounded.

The frame limit is 0.016 seconds, the value in the comment on BoardFill, and an iteration counts as over only when it is strictly longer. A share is better than a count here, since BoardWindow and BoardFill leave the number of iterations to the library and a bare count could not be compared between two runs. BoardWindow reports the share too, although no aim is stated for opening a whole board. There it is information, not a verdict.

One detail in BoardFill needs care. The "set" drawing runs before the "fit" drawing today, and that order could matter if the first drawing warms something that the second one uses. Passing both calls directly as arguments would leave their order to the compiler, so I store each result in a local variable first and then hand over the pair.

An empty series needs a guard, because the worst time dereferences the result of std::max_element and the percentile subtracts one from the rank. The three loops add a sample in each iteration, even after SkipWithError, since they do not leave the loop there. A later benchmark could skip before its loop, though, so Report returns without writing counters when nothing was measured.

The existing figures keep their meaning. The ratio is still the total of one side divided by the total of the other, and the reference's mean is still its total divided by the number of iterations, now taken from the number of samples. set_ms multiplies by 1000 after the division instead of before it, which can change at most the last bits of the double. Anyone who reads the output as a table or exports it will notice five more counters per benchmark, and a script that selects columns by position would have to select them by name.

No unit test fits a benchmark program naturally, so the check is a run of the three benchmarks. What should hold in every run is that p95_ms does not exceed worst_ms, that over_frame lies between 0 and 1, and that over_frame is above 0 exactly when worst_ms is above 16. If the arithmetic ever moves to a place where it can be tested, the two inputs above and a single sample are the cases to pin down.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchProgram.h"
@@ -25,6 +28,93 @@
 namespace {
 
 using namespace rankery;
+
+// One frame: a board that takes longer than this is seen to be late.
+constexpr double FrameSeconds = 0.016;
+
+// The times of one side of a comparison, in seconds, one per iteration. All
+// but Add, IsEmpty and Total need at least one time.
+class Series
+{
+public:
+    void Add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    bool IsEmpty() const { return m_seconds.empty(); }
+    double Total() const { return m_total; }
+    double MeanMs() const { return m_total / static_cast<double>(m_seconds.size()) * 1000; }
+    double WorstMs() const { return *std::max_element(m_seconds.begin(), m_seconds.end()) * 1000; }
+
+    // The time that 95 of 100 iterations stay within, by nearest rank, so
+    // that it is always a time that was measured.
+    double P95Ms() const
+    {
+        std::vector<double> times = m_seconds;
+        const std::size_t rank = (times.size() * 95 + 99) / 100; // from 1, rounded up
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at * 1000;
+    }
+
+    // The share of the iterations that took longer than limit, 0 to 1.
+    double ShareOver(double limit) const
+    {
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+// A benchmark timed by hand beside a reference measured in the same
+// iteration. The mean hides a single late board, so the slow iterations are
+// reported too, of both sides: where the reference is as slow, it was the
+// machine and not the board.
+class Comparison
+{
+public:
+    // referenceName starts the reference's counters: "bound" gives bound_ms,
+    // bound_p95_ms and bound_worst_ms.
+    Comparison(benchmark::State &state, const char *referenceName)
+        : m_state(state)
+        , m_referenceName(referenceName)
+    {
+    }
+
+    // Once per iteration, in seconds; measured is the iteration's time.
+    void Add(double measured, double reference)
+    {
+        m_state.SetIterationTime(measured);
+        m_measured.Add(measured);
+        m_reference.Add(reference);
+    }
+
+    // After the last iteration.
+    void Report()
+    {
+        if (m_measured.IsEmpty())
+            return; // skipped before the first iteration
+        m_state.counters[m_referenceName + "_ms"] = m_reference.MeanMs();
+        m_state.counters[m_referenceName + "_p95_ms"] = m_reference.P95Ms();
+        m_state.counters[m_referenceName + "_worst_ms"] = m_reference.WorstMs();
+        m_state.counters["ratio"] = m_measured.Total() / m_reference.Total();
+        m_state.counters["p95_ms"] = m_measured.P95Ms();
+        m_state.counters["worst_ms"] = m_measured.WorstMs();
+        m_state.counters["over_frame"] = m_measured.ShareOver(FrameSeconds);
+    }
+
+private:
+    benchmark::State &m_state;
+    std::string m_referenceName;
+    Series m_measured;
+    Series m_reference;
+};
 
 support::ObjectList<data::Summary> Standings(qint64 count)
 {
@@ -101,7 +191,7 @@
 {
     bench::BenchProgram program;
     const auto lines = Standings(state.range(0));
-    double boardSeconds = 0, boundSeconds = 0;
+    Comparison times(state, "bound");
     QImage joker(AppPath + QStringLiteral("JOKER.BMP"));
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -127,13 +217,9 @@
         plain.reset();
         QCoreApplication::processEvents();
 
-        state.SetIterationTime(boardTime);
-        boardSeconds += boardTime;
-        boundSeconds += boundTime;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bound_ms"] = boundSeconds / n * 1000;
-    state.counters["ratio"] = boardSeconds / boundSeconds;
+        times.Add(boardTime, boundTime);
+    }
+    times.Report();
 }
 BENCHMARK(BoardWindow)->Arg(16)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -156,7 +242,7 @@
 
 // "As large as fits": the search for the largest font, 150 teams on a
 // 3840 x 2160 screen, against the same board "as set" in the same run. The
-// aim is one frame (16 ms).
+// aim is one frame (16 ms); over_frame is the share of iterations that miss it.
 void BoardFill(benchmark::State &state)
 {
     bench::BenchProgram program;
@@ -174,15 +260,13 @@
         benchmark::DoNotOptimize(board.size());
         return seconds;
     };
-    double fitSeconds = 0, setSeconds = 0;
+    Comparison times(state, "set");
     for (auto _ : state) {
-        setSeconds += draw("set");
+        const double set = draw("set"); // always before "fit"
         const double fit = draw("fit");
-        fitSeconds += fit;
-        state.SetIterationTime(fit);
-    }
-    state.counters["set_ms"] = setSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = fitSeconds / setSeconds;
+        times.Add(fit, set);
+    }
+    times.Report();
 }
 BENCHMARK(BoardFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -230,7 +314,7 @@
     bench::BenchProgram program;
     RevealStyle = QStringLiteral("spotlight");
     const auto lines = Standings(30);
-    double boardSeconds = 0, boundSeconds = 0;
+    Comparison times(state, "bound");
     for (auto _ : state) {
         auto board = std::make_unique<ui::frmSummary>();
         if (!render::Render().RenderResults(*board, lines, QStringLiteral("Rankery Results"), 4))
@@ -269,13 +353,9 @@
         plain.repaint();
         const double boundTime = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
 
-        state.SetIterationTime(boardTime);
-        boardSeconds += boardTime;
-        boundSeconds += boundTime;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bound_ms"] = boundSeconds / n * 1000;
-    state.counters["ratio"] = boardSeconds / boundSeconds;
+        times.Add(boardTime, boundTime);
+    }
+    times.Report();
 }
 BENCHMARK(SpotlightKey)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
